The checks on the media preview's pure decision functions have holes. Nothing checks which list position counts as the current item, the detail line is tried with an unknown width but not an unknown height, and a loaded picture with no request running is missing. A wrong answer in any of these would go unnoticed. Please cover them, along with steps of two that leave the list or go backwards, and the button states for an empty and a two-item list. Also show that a sheet opened on the only item cannot step. Each failing input should be identifiable by name.

The media preview sheet leaves its decisions to a few pure functions: which item is current, where a step leads, which step buttons are enabled, how the detail line starts and which layers show. The opening comment says that tables check stepping targets and the enabled state of the previous and next buttons. The detail line and the layers are instead checked by five assertions in one slot, `detailLineAndLayers`, and `mediaPreviewIndex` has no direct check at all.

I start with `mediaPreviewIndex`, because the header states a precise contract for it: the position of the first item whose id is the selected one, or nothing when there is none. A stepping check only exercises it indirectly, if the move function uses it, which it probably does. The word "first" is the part that is easy to break. For the ids a, b, b with "b" selected, the contract gives 1, while a search from the end would give 2. No present check tells these two results apart.

The detail line has a similar one-sided check. Today the unknown-size text is tried with `media(u"a"_s, 0, 3000)` only. The header promises "未知尺寸" when a side is unknown, so it covers the height just as much. A function that looked at the width alone would turn a 4000 by 0 item into a line starting with "4000 × 0", and both present assertions on the detail line would still pass. A row with width 4000 and height 0 that expects "未知尺寸  ·  " closes that hole.

The same slot says that stored sizes are not turned by the orientation, but it tries this on a single size with whatever orientation `media` assigns. I want the orientation to be an explicit input. The new slot sets `orientationDegrees` on the item, and the table runs 4000 by 3000 with no orientation, with 90 and with 270. All three rows expect "4000 × 3000  ·  ". A portrait row of 3000 by 4000 makes sure that the two sides are printed in stored order and not sorted by size.

For the layers, the three present combinations are a picture while loading, no picture while loading, and no picture after a failure. In all three, the loading badge has the same value as `hasImage`. A version of `mediaPreviewAppearance` that set `showsLoadingBadge` from `hasImage` alone would therefore pass today, and the sheet would keep its loading badge over a finished picture. The input true, false, false separates the two: the right answer is `Picture::image` with both flags false, while the faulty version gives a badge of true.

I do not fill in all eight combinations of the three flags. The header explains the badge as an image shown while the large preview is still loading, which settles the loaded case. It does not say what should happen when a thumbnail is present and the request has failed, or when all three flags are false. An expected value for those would be my guess about the implementation rather than a check of a stated rule, so I leave them out.

The stepping table needs only a few more rows. "two on" goes from "a" by 2 to "c", but nothing beside it goes back by two or overshoots by two from the middle. Starting from "b" with offset 2, the target position is 3 in a list of three, so the answer is no target. An implementation that clamped a longer step to the end would give "c" instead. Offset -2 from "b" leads to position -1 and also has no target, while -2 from "c" reaches "a".

The button table works with counts of 1 and 3. I add 0 and 2. With no items, index 0 equals the count, so neither button may be enabled, which agrees with the existing row for index 3 of 3. With two items, every valid index is an end of the list, so one button is enabled and the other is not. I do not try a negative index, since neither the header nor the rows say what it should give.

As for form, I could append more assertions to `detailLineAndLayers`. That is shorter, but the first failing `QVERIFY` or `QCOMPARE` ends the slot and hides the remaining cases, and a bare `startsWith` failure does not show the text that came back. `TestTable` already serves the stepping checks, and its named rows run independently. I therefore replace the slot with two tables, `detailLine` and `layers`, and use `QVERIFY2` to print the actual line on a failure.

The five old assertions must all survive this. The 4000 by 3000 case with orientation 90 becomes a row of its own, and so does the case with width 0. The three appearance comparisons become the rows "thumbnail while loading", "nothing to show yet" and "failed", with the same flags and the same expected structs. No expectation becomes weaker, and the detail line is still compared by its start, because the rest contains a date and time that probably depends on the locale.

The tables prove the decisions, but not that the sheet obeys them when no neighbour exists on either side. I add one widget case with a single item "a". Both step buttons must be disabled, the left and right keys must leave the selection at "a", and `move(1)` and `move(-1)` must return false. A `QSignalSpy` on `selectedMediaIDChanged` must stay empty, because other views follow the selection through that signal and should not hear of a step that did not happen.

That case has to leave no request under way. It sets `hold` on the fake channel, so the sheet's request for "a" does not complete while the keys are pressed. At the end it clears `hold` and calls `release()`. Clearing it first matters: a request that goes out only after the release would otherwise be held with nobody left to answer it. Waiting until `loadingPreviewKeys()` is empty then confirms that the load has finished.

The types fit the existing table helper. `TestTable` stores a row as one tuple, so a list of `ManagedMediaItem` or a `MediaPreviewAppearance` can be a column like any other value, and a braced initializer works as an argument because the call operator is not itself a template. `MediaPreviewAppearance` has a defaulted equality operator, so comparing it as a whole checks the picture, the badge and the reload button together. No new include is needed.

The opening comment must change too, since it names only the stepping targets and the buttons as table-driven. Afterwards the tables cover each helper that the presentation header declares, and the comment should list them. No production code changes. The new expectations follow from the contracts in the header and from the existing assertions, so I expect them to hold with the program as it stands, but I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-size media preview sheet and its pure helper functions against a
  * ManagementStoreFixture whose fake channel records every request and can hold replies until
- * released. Table-driven cases check stepping targets and the enabled state of the previous and
- * next buttons. Widget cases drive the sheet with keys and buttons, count the large-preview
+ * released. Table-driven cases check each helper: the position of the current item, stepping
+ * targets, the enabled state of the previous and next buttons, the start of the detail line and the
+ * layers on show. Widget cases drive the sheet with keys and buttons, count the large-preview
  * requests the channel saw, and release held replies to watch how the sheet reacts. Assertions
  * find on-screen text by exact label or button text, so they depend on the sheet's Chinese strings
  * word for word.
@@ -113,6 +114,25 @@
     Q_OBJECT
 
 private slots:
+    void currentItem_data()
+    {
+        // Columns are the items, the selected id and the position of the item that is current.
+        const TestTable<QList<ManagedMediaItem>, std::optional<QString>, std::optional<qsizetype>> rows;
+        rows("no selection", threeItems, std::nullopt, std::nullopt);
+        rows("id not listed", threeItems, u"x"_s, std::nullopt);
+        rows("empty list", {}, u"a"_s, std::nullopt);
+        rows("first", threeItems, u"a"_s, 0);
+        rows("last", threeItems, u"c"_s, 2);
+        // The first of two items with the same id counts.
+        rows("id listed twice", {media(u"a"_s), media(u"b"_s), media(u"b"_s)}, u"b"_s, 1);
+    }
+    void currentItem()
+    {
+        const auto [items, selected, position] =
+            TestTable<QList<ManagedMediaItem>, std::optional<QString>, std::optional<qsizetype>>::fetch();
+        QCOMPARE(mediaPreviewIndex(items, selected), position);
+    }
+
     void stepping_data()
     {
         // Columns are the selected id, the offset and the expected target; an unknown id, a step
@@ -126,6 +146,10 @@
         rows("next", u"a"_s, 1, u"b"_s);
         rows("previous", u"b"_s, -1, u"a"_s);
         rows("two on", u"a"_s, 2, u"c"_s);
+        rows("two back", u"c"_s, -2, u"a"_s);
+        // A longer step that leaves the list is refused, not shortened to the end.
+        rows("two on from the middle", u"b"_s, 2, std::nullopt);
+        rows("two back from the middle", u"b"_s, -2, std::nullopt);
     }
     void stepping()
     {
@@ -145,6 +169,9 @@
         rows("middle", 1, 3, true, true);
         rows("last", 2, 3, true, false);
         rows("index past the list", 3, 3, false, false);
+        rows("no items", 0, 0, false, false);
+        rows("first of two", 0, 2, false, true);
+        rows("last of two", 1, 2, true, false);
     }
     void steppingButtons()
     {
@@ -153,19 +180,46 @@
         QCOMPARE(canShowNextMedia(index, count), next);
     }
 
-    void detailLineAndLayers()
-    {
+    void detailLine_data()
+    {
+        // Columns are the stored width and height, the orientation and the text the line starts with.
+        const TestTable<qint64, qint64, std::optional<qint64>, QString> rows;
         // Stored sizes, not turned by the orientation.
-        QVERIFY(mediaPreviewDetailLine(media(u"a"_s)).startsWith(u"4000 × 3000  ·  "_s));
-        // A width of 0 replaces the dimensions with the unknown-size text, even though the height
-        // is known.
-        QVERIFY(mediaPreviewDetailLine(media(u"a"_s, 0, 3000)).startsWith(u"未知尺寸  ·  "_s));
-        // The three flag combinations give the image, loading and unavailable pictures, each with
-        // its own pair of flags.
-        QCOMPARE(mediaPreviewAppearance(true, true, false), (MediaPreviewAppearance{Picture::image, true, false}));
-        QCOMPARE(mediaPreviewAppearance(false, true, false), (MediaPreviewAppearance{Picture::loading, false, false}));
-        QCOMPARE(mediaPreviewAppearance(false, false, true),
-                 (MediaPreviewAppearance{Picture::unavailable, false, true}));
+        rows("no orientation", 4000, 3000, std::nullopt, u"4000 × 3000  ·  "_s);
+        rows("turned by 90", 4000, 3000, 90, u"4000 × 3000  ·  "_s);
+        rows("turned by 270", 4000, 3000, 270, u"4000 × 3000  ·  "_s);
+        rows("portrait", 3000, 4000, 90, u"3000 × 4000  ·  "_s);
+        // One side of 0 replaces both dimensions with the unknown-size text, even though the other
+        // side is known.
+        rows("unknown width", 0, 3000, 90, u"未知尺寸  ·  "_s);
+        rows("unknown height", 4000, 0, 90, u"未知尺寸  ·  "_s);
+        rows("both unknown", 0, 0, 90, u"未知尺寸  ·  "_s);
+    }
+    void detailLine()
+    {
+        const auto [width, height, orientation, start] =
+            TestTable<qint64, qint64, std::optional<qint64>, QString>::fetch();
+        ManagedMediaItem item = media(u"a"_s, width, height);
+        item.orientationDegrees = orientation;
+        const QString line = mediaPreviewDetailLine(item);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+    }
+
+    void layers_data()
+    {
+        // Columns are hasImage, isLoading and hasFailed, then the picture with its loading badge and
+        // its reload button.
+        const TestTable<bool, bool, bool, MediaPreviewAppearance> rows;
+        rows("thumbnail while loading", true, true, false, {Picture::image, true, false});
+        rows("preview loaded", true, false, false, {Picture::image, false, false});
+        rows("nothing to show yet", false, true, false, {Picture::loading, false, false});
+        rows("failed", false, false, true, {Picture::unavailable, false, true});
+    }
+    void layers()
+    {
+        const auto [hasImage, isLoading, hasFailed, appearance] =
+            TestTable<bool, bool, bool, MediaPreviewAppearance>::fetch();
+        QCOMPARE(mediaPreviewAppearance(hasImage, isLoading, hasFailed), appearance);
     }
 
     void arrowKeysStepAndEscapeCloses()
@@ -220,6 +274,28 @@
         QTRY_VERIFY(fixture.store->loadingPreviewKeys().isEmpty());
     }
 
+    // With one item listed there is nowhere to step to, by button, key or call.
+    void onlyItemStaysSelected()
+    {
+        ManagementStoreFixture fixture;
+        fixture.channel->hold = true;
+        fixture.store->setMediaItems({media(u"a"_s)});
+        ManagedMediaPreview sheet(*fixture.store, u"a"_s);
+        sheet.show();
+        QVERIFY(!button(sheet, u"上一张"_s)->isEnabled() && !button(sheet, u"下一张"_s)->isEnabled());
+
+        QSignalSpy changes(&sheet, &ManagedMediaPreview::selectedMediaIDChanged);
+        QTest::keyClick(&sheet, Qt::Key_Left);
+        QTest::keyClick(&sheet, Qt::Key_Right);
+        QVERIFY(!sheet.move(1) && !sheet.move(-1));
+        QCOMPARE(sheet.selectedMediaID(), u"a"_s);
+        QCOMPARE(changes.size(), 0);
+        // Hold goes off first, so a request that goes out after the release is answered as well.
+        fixture.channel->hold = false;
+        fixture.channel->release();
+        QTRY_VERIFY(fixture.store->loadingPreviewKeys().isEmpty());
+    }
+
     // The sheet steps through what the gallery drew: a video in a list of photos is passed over.
     void steppingSkipsTheOtherKind()
     {
